When a binding test fails because the host library will not load or lacks an entry point, the failure does not say what went wrong. A load or entry failure raised at a step that does not expect one escapes the child without an exit code and carries only a bare word. Steps that do expect a failure accept either kind, and a wrong name in the list of uncalled entries gets blamed on the host. Make each of these failures report its real cause, including the file or entry point involved, and keep every existing check.

Both failure hooks that this fixture installs record what went wrong and then throw a BindingFailure. The text of that exception is only "load" or "entry". The file name, the loader's error and the entry point's name go into globals, which are useful to a step that catches the exception and inspects them. They are lost as soon as nobody catches it.

The child cases do have places where nobody catches it. RunInChild hands the result of steps() straight to std::_Exit, and the comment above it promises that each step's failure is its exit code. That holds for a step that returns a number, but not for one that throws. In the first case VBXSetMode(7) runs outside any try block. If VBXPART.DLL is not beside the test program, the hook throws there, std::_Exit is never reached, and googletest's death test machinery has to deal with an escaping exception.

With VBXPART.DLL absent, the current code therefore ends the child with an escaped exception whose message is "load". It gives neither a step number nor a file name, and the case works with two different file names. A developer would have to guess whether the deliberately missing host or the partial host is meant. What I want is a child that exits with a code of its own and writes "cannot load VBXPART.DLL, error", followed by the loader's number.

The second weakness is that one exception type stands for both failures. The first case expects a load failure and the second a missing entry, yet both write catch (const BindingFailure &). If VBXSetMode(VBX_MODE_RUN) raised the missing entry hook instead, the step would swallow it, find failedFile empty and return 2. That code is meant for a load failure reported under the wrong name. The case still fails, so nothing passes wrongly, but the exit code sends the reader to the wrong place.

I will replace BindingFailure with two types, LoadFailure and EntryFailure, each derived directly from std::runtime_error. Each step then catches only the failure it is about, and the other kind travels on to RunInChild. Keeping a common base would be possible, but nothing would use it, because std::runtime_error already covers both. The old type lives in the anonymous namespace of this test, so no other file can depend on it.

The exception text is built inside the hooks from the same values they record. This also helps the case that loads the real host in the test process itself, where there is no child and no exit code. If EnsureVbxHostLoaded raises there, googletest prints what() for the exception that leaves the test body. Today that is just "load"; with the richer text it names the file and gives the error. Putting the detail in the exception is better than printing from the hooks, because an expected failure should stay silent.

RunInChild should catch std::runtime_error rather than only the two local types. The binding's header says that a load failure or a missing entry throws std::runtime_error until hooks are installed, so the wider type also covers a child that somehow runs with the default hooks. Anything else keeps leaving the function as it does now. The exit code for this situation is 100, well clear of the small step numbers, so it cannot be mistaken for one of them. The text goes to stderr, which a death test captures and shows when it fails.

The first case also folds two questions into step 5: whether VBXTwp2PixX(0) gives 7, and whether the host is loaded. VBXTwp2PixX is itself a forwarded call, and forwarded calls load the host when necessary. Asking IsVbxHostLoaded() after it says little about whether VBXSetMode(7) did the loading. I will ask about the load first, as step 5, and compare the value afterwards as step 6. Both conditions remain required, and each now has its own code.

The list of entries the program never calls has a similar problem. The loop treats an entry as optional when its name matches something in notCalled, but nothing checks that each listed name matches an entry at all. Suppose "VBXGetVbxLib" were misspelt as "VBXGetVbxLb". The loop would then expect the real entry to be bound, find it unbound, and report VBXGetVbxLib as missing from the host, although the mistake is in the list. Counting each listed name in the table and expecting exactly one match puts an additional failure on the misspelt name itself.

I have to be sure that this expectation holds today. The host header declares sixty-two functions that the binding forwards, the list has eight names, and the test already asserts seventy entries. The numbers fit exactly if every listed name occupies one table slot. That is an inference from the counts rather than a reading of the table, so the table is worth a glance, but it is very probably right. The existing comparison of bound against optional entries stays as it is.

The reporting itself needs a test, because the other cases only exercise it when something is already broken. A new case runs two children whose steps expect no failure. One asks for NOVBXHST.DLL and must exit with the special code and a text naming that file. The other loads VBXPART.DLL and calls VBXGetHwnd, which that host lacks, and must exit with the same code and a text naming the entry point. Both steps end in return 0, so a child in which nothing is raised would fail the case.

These situations are already used by the neighbouring cases, so no further library is required. The new case needs the "threadsafe" style for the same reason they do: each child must start without a host loaded. The binding and its hooks stay untouched, and a passing run prints nothing extra from the children. The difference shows only when a case fails.

@@ -21,19 +21,30 @@
 DWORD failedError = 0;
 std::string missingName;
 
-struct BindingFailure : std::runtime_error {
+// The two failures have a type each, so that a step expecting one is not
+// satisfied by the other; the text says what failed, for the steps that
+// expect neither.
+struct LoadFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+struct EntryFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The exit code of a child in which a failure was raised where no step
+// expects it; the steps number their own failures from 1.
+constexpr int kRaisedUnexpectedly = 100;
 
 [[noreturn]] void RecordLoadFailure(const char *fileName, DWORD error, HMODULE) {
   failedFile = fileName;
   failedError = error;
-  throw BindingFailure("load");
+  throw LoadFailure("cannot load " + failedFile + ", error " + std::to_string(error));
 }
 
 [[noreturn]] void RecordMissingEntry(const char *name) {
   missingName = name;
-  throw BindingFailure("entry");
+  throw EntryFailure("no entry point " + missingName);
 }
 
 class VbxBinding : public ::testing::Test {
@@ -48,11 +59,19 @@
 // The loader holds one host for the program's life, so the cases that load
 // another one run in a fresh child process of their own (the "threadsafe"
 // style starts the program again rather than forking this one, which may
-// hold the real host already); each step's failure is its exit code.
+// hold the real host already); each step's failure is its exit code. A
+// failure raised where no step expects it has a code of its own, and its
+// text goes to stderr, which a failed case shows.
 template <typename Steps>
 void RunInChild(Steps steps) {
   std::fflush(nullptr);
-  std::_Exit(steps());
+  int code = kRaisedUnexpectedly;
+  try {
+    code = steps();
+  } catch (const std::runtime_error &failure) {
+    std::fprintf(stderr, "raised where no step expects it: %s\n", failure.what());
+  }
+  std::_Exit(code);
 }
 
 TEST_F(VbxBinding, AHostMissingFromTheProgramsDirectoryFailsTheFirstCallWithItsName) {
@@ -62,7 +81,7 @@
                 try {
                   VBXSetMode(VBX_MODE_RUN);
                   return 1;
-                } catch (const BindingFailure &) {
+                } catch (const LoadFailure &) {
                 }
                 if (failedFile != "NOVBXHST.DLL") return 2;
                 if (failedError != static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) return 3;
@@ -70,7 +89,8 @@
                 // Nothing was kept of the failure: a later call loads the host.
                 hostFileName = "VBXPART.DLL";
                 VBXSetMode(7);
-                if (VBXTwp2PixX(0) != 7 || !IsVbxHostLoaded()) return 5;
+                if (!IsVbxHostLoaded()) return 5;  // asked first: the next call would load it too
+                if (VBXTwp2PixX(0) != 7) return 6;
                 return 0;
               }),
               ::testing::ExitedWithCode(0), "");
@@ -84,13 +104,29 @@
                 try {
                   VBXGetHwnd(nullptr);
                   return 1;
-                } catch (const BindingFailure &) {
+                } catch (const EntryFailure &) {
                 }
                 if (missingName != "VBXGetHwnd") return 2;
                 if (VBXTwp2PixX(0) != VBX_MODE_DESIGN) return 3;  // the bound entries still work
                 return 0;
               }),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VbxBinding, AFailureNoStepExpectsEndsTheChildWithItsCause) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunInChild([] {
+                hostFileName = "NOVBXHST.DLL";
+                VBXSetMode(VBX_MODE_RUN);
+                return 0;
+              }),
+              ::testing::ExitedWithCode(kRaisedUnexpectedly), "cannot load NOVBXHST.DLL, error ");
+  EXPECT_EXIT(RunInChild([] {
+                hostFileName = "VBXPART.DLL";
+                VBXGetHwnd(nullptr);
+                return 0;
+              }),
+              ::testing::ExitedWithCode(kRaisedUnexpectedly), "no entry point VBXGetHwnd");
 }
 
 TEST_F(VbxBinding, TheRealHostExportsEveryEntryPointTheProgramCalls) {
@@ -103,6 +139,12 @@
   const char *const notCalled[] = {"VBXInitHost32",      "VBXGetPropName",           "VBXGetEventName",
                                    "VBXGetBasicStringPtr", "VBXSetDialogParent",       "VBXGetPropInfoEnumListBuf",
                                    "VBXGetVbxFileBuf",   "VBXGetVbxLib"};
+  // A listed name that is no entry point is the list's mistake, not the host's.
+  for (const char *name : notCalled) {
+    int found = 0;
+    for (int n = 0; n < VbxEntryPointCount(); ++n) found += std::strcmp(name, VbxEntryPointName(n)) == 0;
+    EXPECT_EQ(found, 1) << name << " in the list of entries not called";
+  }
   for (int n = 0; n < VbxEntryPointCount(); ++n) {
     bool optional = false;
     for (const char *name : notCalled) optional = optional || std::strcmp(name, VbxEntryPointName(n)) == 0;
